The test that cancels a confirmed QR sign-in reads the dialog without checking that it is still open. A confirmed dialog closes by itself, so a slow run can dereference a null pointer and crash. Such a run should end as an ordinary test failure.

After the session is confirmed, `CancelAfterConfirmedSignsNobodyIn` waits with a predicate that calls `qr.dialog().status()` directly. A confirmed dialog closes by itself about half a second later. If the process stalls for that long between two rounds of `waitFor`, the next round finds no dialog, and `dialog()` dereferences the null pointer that `dialogOrNull()` returns. The same can happen after `settle(40)`, when the test looks up `qr-cancel` through `qr.dialog()`. A crash there probably takes the remaining tests of the program down with it and says nothing about the cause.

`AConfirmedSessionHandsTokenAndUserBack` waits for the same state and already tests `dialogOrNull()` in each round. I could copy that condition, but then the rule about the short-lived confirmed dialog would live in two tests, and it has already been missed in one of them. I prefer to put the wait into `OpenQr` as `waitForConfirmed` and use it in both tests. Making `dialog()` itself throw is another option, but the wait would then end in an exception instead of a failed assertion at the line that matters.

The helper keeps the limit of 5000 ms and also stops once `closed->done` is set, because a closed dialog can no longer show a status. Its answer comes from checking the dialog again after the wait, so a wait that ended because the dialog closed gives false. The cancel test needs one more assertion after `settle(40)`, since the dialog can also close during that pause.

In a normal run the status goes from `pending` to `confirmed` with the dialog open, and both the present predicate and the helper give true. If the dialog confirms and closes between two rounds, `dialogOrNull()` is null: the present predicate calls `status()` through a null pointer, while the helper returns false and `ASSERT_TRUE` fails. The checks after cancelling, that `qr.calls` is empty and no dialog is left, keep their meaning, so the existing two tests are enough to exercise the helper.

@@ -60,6 +60,14 @@
   std::string layerText() const {
     auto& layer = named<Gtk::Widget>(dialog(), "qr-layer");
     return onScreen(layer) ? named<Gtk::Label>(dialog(), "qr-layer-text").get_text() : "";
+  }
+  // Waits until the dialog shows a confirmed session, and answers whether it is open and does. Such
+  // a dialog closes by itself soon after, so each round checks that it is still there, and a dialog
+  // that has closed ends the wait.
+  bool waitForConfirmed() const {
+    auto confirmed = [&] { return dialogOrNull() && dialog().status() == QrStatus::confirmed; };
+    waitFor([&] { return closed->done || confirmed(); }, 5000);
+    return confirmed();
   }
   // Waits until a session is on screen and answers its id.
   std::string waitForSession() {
@@ -170,9 +178,7 @@
   // The body names the user who confirms. Without one, as in the tests below, the server signs in
   // "test".
   dev().ctl("POST", "/control/qr/" + id + "/confirm", devtest::Json{{"username", "alice"}});
-  // The dialog closes by itself soon after it is confirmed, so each round checks that it is still
-  // there before asking for its status.
-  ASSERT_TRUE(waitFor([&] { return qr.dialogOrNull() && qr.dialog().status() == QrStatus::confirmed; }, 5000));
+  ASSERT_TRUE(qr.waitForConfirmed());
   EXPECT_EQ(qr.statusText(), "Login successful");
   EXPECT_EQ(qr.layerText(), "Login successful");
   EXPECT_FALSE(onScreen(qr.refresh()));
@@ -337,8 +343,10 @@
   OpenQr qr(s);
   const std::string id = qr.waitForSession();
   dev().ctl("POST", "/control/qr/" + id + "/confirm");
-  ASSERT_TRUE(waitFor([&] { return qr.dialog().status() == QrStatus::confirmed; }, 5000));
+  ASSERT_TRUE(qr.waitForConfirmed());
   settle(40);  // the buttons move to the middle as refresh goes
+  // On a slow run the half second may be over by now, and there is no button left to click.
+  ASSERT_TRUE(qr.dialogOrNull() != nullptr) << "the dialog closed before it could be cancelled";
   click(named<Gtk::Button>(qr.dialog(), "qr-cancel"));
   ASSERT_TRUE(waitFor([&] { return qr.closed->done; }, 1000));
   // Longer than the half second after which a confirmed dialog hands back its user, so a callback
